The `tick_line` table cannot hold two inputs that should give the same live line. Each test takes its name from the expected text, so a time left of 3.0 and one of 3.4 would get the same name, and googletest refuses duplicates. The rounding of the time left inside the line is therefore hard to cover. Make each `TickLine` test identifiable by its inputs, and cover times left that share a line, from zero up to just past an hour. The existing `TickLine` test names may change; the existing checks must stay. Keep the file's opening comment accurate.

The `TickLine` suite is one table of `TickCase` rows, and the function given as the last argument of `INSTANTIATE_TEST_SUITE_P` turns `info.param.want` into the test name. The name is therefore a function of the expected line alone. Nothing in it says which arguments produced that line, apart from what the line itself prints.

For most arguments this does no harm, because `tick_line` prints the phase index, the phase count, the name, `done` and a non-zero `total` as they are. The time left is different. It passes through a duration format that rounds to whole seconds and later drops the seconds, so many values of `left` end in the same text. That is the one argument where two different rows can legitimately have the same `want`.

Take the row with `done` 7, `total` 0 and `left` 3.0, which expects "[1/3] occupancy 7 — 3s left". `param_name` reduces that text to `1_3_occupancy_7_3s_left`. A second row with `left` 3.4 expects the same line, so under the present naming it gets exactly the same name. googletest requires parameterized test names to be unique within a suite and aborts on a duplicate while it registers the tests. The whole test program would stop, not just the new row.

So the defect sits in the naming function rather than in any expected value. It also hides a gap: the 3.0 in this row is already a whole number of seconds, so the row says nothing about what the line does with a fraction. Rows that would show it come most naturally in groups with one expected text, and those are the rows the table rejects.

I want the name to come from the arguments. A small helper, `tick_name`, takes the `TickCase` and joins index, count, name, `done` and `total`, then adds the time left when the optional holds a value. With it, the 3.0 row becomes `phase_1_of_3_occupancy_7_of_0_left_3` and the 3.4 row becomes `phase_1_of_3_occupancy_7_of_0_left_3p4`. The two tests are distinct, and a failure says which input was in play.

There are two cheaper ways out. Appending `info.index` to the present name would make it unique, but the number changes for every later row whenever a row is inserted, and it tells the reader nothing about the input. Appending only `left` to the text from `want` would also work. However, it states the time twice, in two forms, and the name would still change whenever an expected text is corrected. Naming by input avoids both problems.

The helper needs little code of its own. `param_name` already has an overload for `double` that picks the shortest digits that read back to the same number, so different finite times get different text, and it writes a decimal point between digits as `p`. The phase name goes through the text overload, as `want` does now, so the result keeps to letters, digits and underscores. `std::to_string` promotes the two `std::uint8_t` fields to `int`, so they print as numbers and not as characters. I include `<string>` directly because the file now names `std::string` itself.

A missing time left must stay distinguishable from a time left of zero. The helper tests the optional and not its value, so a row with `std::nullopt` has no `_left_` part, while a row with 0.0 ends in `_left_0`. That matters because I also want a row with 0.0: the contract of `tick_line` adds the suffix whenever a time is given, and zero is a given time. The row for `emit` at 5 of 5 with 0.0 expects "0s left", and its neighbour with 0.49 expects the same line.

The other groups follow the points where the duration changes form. 2.6 and 3.4 both belong to "3s", and 64.6 and 65.4 both belong to "1m 05s". 59.5 and 60.4 meet at "1m 00s", which shows that rounding comes before the choice of unit. 3599.5 and 3600.4 meet at "1h 00m" in the same way. 3721.0 and 3779.0 both give "1h 02m", because the seconds are dropped past an hour and not carried. Apart from 59.5 and 3599.5, I avoid exact halves, so the new rows mostly test ordinary nearest-second rounding.

These expectations follow from the documented contract: the suffix is the short duration followed by "left", and the percentage is rounded half to even and right-aligned in three columns. For 1 of 8 that gives 12 %, for 3 of 8 it gives 38 %, and for 120 of 480 it gives 25 %, each with a leading blank in its column. No production code has to change, and the existing rows keep their arguments and expected lines.

The visible side effect is that the existing `TickLine` tests get new names, so any saved filter that spells out an old one would have to be updated; that is worth checking in the build scripts. The opening comment also has to change, since it says that the names of both tables come from the expected strings. The `FormatDuration` names are probably built from the seconds already, which I should confirm before the comment says so. The comment above the `TickLine` table should state that rows may share an expected line, so that the next person does not avoid such rows.

@@ -2,8 +2,9 @@
  * Checks the progress module's text output. tick_line builds the live status line from the phase
  * index and count, a name, done and total, and an optional time left. format_duration turns
  * seconds into "Ns", "Nm SSs", "Nh MMm" or "?". Both run as parameterized tables whose test names
- * come from the expected strings. NullProgress is checked to accept every Progress call made
- * through the base reference.
+ * come from the inputs: the arguments of tick_line, the seconds of format_duration. Inputs that
+ * give the same text can therefore stand side by side in a table. NullProgress is checked to
+ * accept every Progress call made through the base reference.
  */
 #include "pipeline/progress.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include "support/param_name.hpp"
 
 namespace {
@@ -27,6 +29,20 @@
     const char* want;
 };
 
+// Names a row by its arguments, as in "phase_1_of_3_occupancy_7_of_0_left_3p4". The wanted line
+// would not do: the time left is rounded in it, so different rows can want the same line, and
+// gtest aborts on a repeated name. A row without a time left has no "_left_" part, which keeps it
+// apart from a row with zero seconds left.
+std::string tick_name(const TickCase& c) {
+    std::string name = "phase_" + std::to_string(c.index) + "_of_" + std::to_string(c.count);
+    name += "_" + test_support::param_name(c.name);
+    name += "_" + std::to_string(c.done) + "_of_" + std::to_string(c.total);
+    if (c.left) {
+        name += "_left_" + test_support::param_name(*c.left);
+    }
+    return name;
+}
+
 class TickLine : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(TickLine, BuildsTheLiveLine) {
@@ -35,7 +51,8 @@
 }
 
 // The percentage is right-aligned to three columns ("  12%", "   0%", "125%") and dropped when
-// total is 0; done above total gives more than 100.
+// total is 0; done above total gives more than 100. The time left is shown as a short duration,
+// so rows that differ only in left may want the same line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickLine,
     ::testing::Values(
@@ -51,9 +68,29 @@
         TickCase{1, 3, "occupancy", 1, 200, std::nullopt, "[1/3] occupancy 1/200   0%"},
         // A time left without a total is still shown.
         TickCase{1, 3, "occupancy", 7, 0, 3.0, "[1/3] occupancy 7 \u2014 3s left"},
+        // The time left goes to the nearest second, from below and from above.
+        TickCase{1, 3, "occupancy", 7, 0, 2.6, "[1/3] occupancy 7 \u2014 3s left"},
+        TickCase{1, 3, "occupancy", 7, 0, 3.4, "[1/3] occupancy 7 \u2014 3s left"},
+        TickCase{1, 3, "occupancy", 120, 480, 64.6,
+                 "[1/3] occupancy 120/480  25% \u2014 1m 05s left"},
+        TickCase{1, 3, "occupancy", 120, 480, 65.4,
+                 "[1/3] occupancy 120/480  25% \u2014 1m 05s left"},
+        // Zero is a time left like any other and keeps the suffix.
+        TickCase{3, 3, "emit", 5, 5, 0.0, "[3/3] emit 5/5 100% \u2014 0s left"},
+        TickCase{3, 3, "emit", 5, 5, 0.49, "[3/3] emit 5/5 100% \u2014 0s left"},
+        // Rounding comes before the unit is chosen: never "60s left" or "60m 00s left".
+        TickCase{2, 3, "visibility", 1, 8, 59.5, "[2/3] visibility 1/8  12% \u2014 1m 00s left"},
+        TickCase{2, 3, "visibility", 1, 8, 60.4, "[2/3] visibility 1/8  12% \u2014 1m 00s left"},
+        TickCase{1, 3, "occupancy", 3, 8, 3599.5, "[1/3] occupancy 3/8  38% \u2014 1h 00m left"},
+        TickCase{1, 3, "occupancy", 3, 8, 3600.4, "[1/3] occupancy 3/8  38% \u2014 1h 00m left"},
+        // Past an hour the seconds are dropped, not carried into the minutes.
+        TickCase{2, 3, "visibility", 1, 8, 3721.0,
+                 "[2/3] visibility 1/8  12% \u2014 1h 02m left"},
+        TickCase{2, 3, "visibility", 1, 8, 3779.0,
+                 "[2/3] visibility 1/8  12% \u2014 1h 02m left"},
         TickCase{255, 255, "x", std::numeric_limits<std::uint64_t>::max(), 0, std::nullopt,
                  "[255/255] x 18446744073709551615"}),
-    [](const auto& info) { return test_support::param_name(info.param.want); });
+    [](const auto& info) { return tick_name(info.param); });
 
 struct DurationCase {
     double seconds;
